The fake xdg-open in the outside link tests can stay running the way a foreground browser or mail program does, but then it can only be killed, and the exit status it was given is ignored. So no test can have such a program closed by the person while the app is still open. Please cover that case for the about screen's mail row. Nothing may appear while the program is open or after it closes with success. When it closes with a failure status, the usual alert must name the address.

The fake launcher has two ways to behave after it has written its process id and its argument. By default it sleeps for `seconds` and exits with `status`. With `stays` set, the shell is replaced by `exec sleep 600`, so the line that would exit with `status` is not written at all. The only way to end that process early is a signal, and a signal death is always an unsuccessful end. A desktop program that runs in the foreground and is then closed normally cannot be imitated.

That matters because the opener reports its result only when the desktop program has exited. On a desktop without a session helper, that can be long after the tap. The test that uses `stays` today is about closing the app first, so it pins down what happens when nobody is left to answer. The companion situation, where the app is still running when the person closes the mail program, needs a launcher that waits for the test and then returns a chosen status.

I considered using the timed form with a longer `seconds`. It gives the right status, but the test would have to guess how long the launcher is still alive when it checks that the screen is clean, and every extra second of margin would slow the suite. I also considered a shell trap on SIGTERM that exits with `status`. A shell runs a trap only after its foreground command returns, so the script would need a background sleep and extra clean-up. It would also change what SIGTERM means for the existing test, which relies on a signal death.

Instead, the script can watch the file it has just written. It loops while the `opened` file exists, sleeping 0.1 seconds per turn, and then exits with `status`. The test closes the program by removing that file. The script creates the file before it enters the loop, and the test removes it only after reading a non-empty address from it, so the two cannot get out of order. If a failed test leaves the launcher behind, removing the folder also ends the loop, and `stayingLauncher_` is set so that the tear-down can kill it as before.

There are now three behaviours, and a second bool next to `stays` would allow a meaningless combination. A small enum, `Stay`, with `No`, `UntilKilled` and `UntilClosed` says what each call wants. The default remains the timed form, so calls that pass only a status and seconds keep their meaning. The one call that passes `true` becomes `Stay::UntilKilled` and gets the same `exec sleep 600` script. The comment above the helper has to describe both staying forms.

Two inputs show the difference. Today `fakeXdgOpen(3, 0, true)` writes a script that sleeps for 600 seconds, and the 3 appears nowhere in it. With `fakeXdgOpen(3, 0, Stay::UntilClosed)` the script stays until the file goes and then exits with 3. With 0 in place of 3 it stays in the same way and exits with success, which the present staying form cannot do.

The new test runs both statuses through the mail row of the about screen. While the launcher is alive it serves the pending main-loop work and expects no alert, so an answer given too early would be caught. After the file is removed, the driver's `wait 0.5` should return once the opener has answered, because a watched program counts as background work until the app closes. The test must not use that wait earlier, since it would wait for a program that is deliberately still open. It then checks that the process is reaped, and expects either no alert or the message from `OutsideLink::failureMessage` for the mail address.

One thing to respect is the order around the process id. The script writes it before the address, so reading it after the address has arrived gives the current launcher and not the one from the previous round. The id is kept in `stayingLauncher_` until the reaping check has been made, and then set back to 0 so that the tear-down does not signal a process that has already gone.

@@ -71,13 +71,19 @@
         run("wait 0.5");
     }
 
+    // Whether a fake xdg-open runs on after it took the address, and what
+    // ends it then (fakeXdgOpen).
+    enum class Stay { No, UntilKilled, UntilClosed };
+
     // Puts a fake xdg-open first on PATH: it writes its process id (see
     // launcherPid) and then its argument to `opened`, takes `seconds` more
-    // as a slow desktop does, and exits with `status`. With `stays` it runs
-    // on instead, as xdg-open does on a desktop without a session helper
-    // while the browser it started in the foreground is open; the test ends
-    // it by its process id.
-    std::filesystem::path fakeXdgOpen(int status, double seconds = 0, bool stays = false) {
+    // as a slow desktop does, and exits with `status`. With a `stay` other
+    // than No it runs on instead, as xdg-open does on a desktop without a
+    // session helper while the program it started in the foreground is open:
+    // UntilKilled, the test ends it by its process id; UntilClosed, the test
+    // removes `opened` and it exits with `status`, as a program closed by
+    // the person does.
+    std::filesystem::path fakeXdgOpen(int status, double seconds = 0, Stay stay = Stay::No) {
         const std::filesystem::path dir = fakeBin();
         std::filesystem::create_directories(dir);
         const std::filesystem::path opened = dir / "opened.txt";
@@ -87,8 +93,11 @@
         out << "#!/bin/sh\necho $$ > '" << (dir / "pid.txt").string() << "'\nprintf '%s' \"$1\" > '" << opened.string()
             << "'\n";
         // The same process goes on, with nothing of the test's output held open.
-        if (stays)
+        if (stay == Stay::UntilKilled)
             out << "exec sleep 600 </dev/null >/dev/null 2>&1\n";
+        else if (stay == Stay::UntilClosed)
+            out << "exec </dev/null >/dev/null 2>&1\nwhile [ -e '" << opened.string()
+                << "' ]; do sleep 0.1; done\nexit " << status << "\n";
         else
             out << "sleep " << seconds << "\nexit " << status << "\n";
         out.close();
@@ -254,13 +263,45 @@
     EXPECT_EQ(lastAlert()->title(), "无法打开链接");
 }
 
+// The same kind of desktop as below, with the app still running when the
+// person closes the mail program: nothing shows while it is open, and its
+// exit status alone decides whether the alert comes.
+TEST_F(OutsideLinksTest, ALauncherThatStaysRunningAnswersWhenItIsClosed) {
+    const LinkCase& aboutMail = cases()[4];
+    for (const int status : {0, 3}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
+        const std::filesystem::path opened = fakeXdgOpen(status, 0, Stay::UntilClosed);
+        aboutMail.tap(*this);
+        ASSERT_TRUE(waitUntil([&] { return !readFile(opened).empty(); }));
+        EXPECT_EQ(readFile(opened), aboutMail.address);
+        stayingLauncher_ = launcherPid();
+        ASSERT_GT(stayingLauncher_, 0);
+        loop.runPending();
+        EXPECT_EQ(::kill(stayingLauncher_, 0), 0) << "the mail program is still open";
+        EXPECT_TRUE(AlertView::visibleAlerts().empty());
+
+        // The person closes it.
+        std::filesystem::remove(opened);
+        run("wait 0.5");
+        EXPECT_NE(::kill(stayingLauncher_, 0), 0) << "reaped, not left a zombie";
+        stayingLauncher_ = 0;
+        if (status == 0) {
+            EXPECT_TRUE(AlertView::visibleAlerts().empty());
+        } else {
+            ASSERT_TRUE(lastAlert());
+            EXPECT_EQ(lastAlert()->message(), OutsideLink::failureMessage(aboutMail.address));
+        }
+        back();
+    }
+}
+
 // A desktop without a session helper: xdg-open runs the browser in the
 // foreground and ends only when the browser does. The person's close ends
 // the app without waiting for it; the browser stays open, and when it ends
 // later, nothing of the closed app answers.
 TEST_F(OutsideLinksTest, TheCloseLeavesALauncherThatStaysRunning) {
     captureLog();
-    const std::filesystem::path opened = fakeXdgOpen(0, 0, true);
+    const std::filesystem::path opened = fakeXdgOpen(0, 0, Stay::UntilKilled);
     pushScreen(std::make_shared<AboutViewController>());
     tapText("公司网站：www.kest.invalid");
     ASSERT_TRUE(waitUntil([&] { return !readFile(opened).empty(); }));
